When a grouping level's groups come apart, the warning always says that the rows are not sorted by its grouping tokens, and advises adding them as sort keys to that level's own section. That advice is useless when an outer section sorts by something else first: its keys are applied earlier, so the template's author follows the cure and the groups stay split. When an outer section's sort key separates the repeated groups, the warning should name that key and section, and say where the missing sort keys belong. Other split groups should keep today's wording.

`groupsApart` walks the rows once for a level, counts group starts, and treats a start whose grouping values have already occurred as a repeated group. If there is at least one, it writes a warning. The counting is sound. The explanation is not: the text is always "the rows are not sorted by it", and the cure always adds the level's own grouping tokens to the level's own section.

The sort order does not belong to one section. `sortedByGrouping` collects the sort keys of all levels, outer first, and that combined list is what orders the rows. A key placed in section `l` can therefore only order rows that are already equal in every key of the outer sections. If one of those outer keys is not a grouping token, it can separate equal grouping values, and no key added to section `l` can bring them together again.

Take an outer `kGroupHeader` on line 4 that groups by `%PosNum` and sorts by `%PosNum,%Length`, and an inner one that groups and sorts by `%Material`. Three rows share position 1: length 100 in S235, length 100 in S355, and length 200 in S235. They stand in exactly that order, because `%Length` is compared before `%Material`. The inner level starts three groups for two values, and `again` becomes 1.

For these rows the present code says that the rows are not sorted by `%Material`, and advises adding `"%SortAscBy:%Material"` to the `kGroupHeader`. That section already has this key, so the reader learns nothing. The useful answer is that the outer section on line 4 sorts by `%Length` first, and that `%Material` has to go in front of `%Length` there. The keys then run `%PosNum`, `%Material`, `%Length`, and the three rows form two groups.

I could decide this from the template alone and blame the first outer key outside the grouping. That accuses too much. An outer section may sort by a name that is fixed for each position, and such a key separates nothing. In that case the inner section may simply lack its own sort key, and today's advice is right. The rows hold the evidence, so I let them decide.

The evidence is cheap to collect in the existing loop. Instead of a set of keys seen, I keep a map from each grouping key to the first row that had it. When a group repeats, I compare its opening row with that first row in the sort keys of the outer levels. The outermost key in which any such pair differs is the `divider`. The extra comparisons happen only at repeated groups, and the map costs one more pointer per distinct value.

Taking the outermost differing key matters when there are several. One repeated group may differ only in an inner one of two outer keys, while another already differs in the first. The missing keys have to precede both, so the index may only move outward as the loop continues. The loop bound `k < divider` does this, and the check on `keys[k].level` keeps it to sections outside level `l`. Keys of the level's own section need no such treatment, because the present cure already says to sort before them.

The comparison itself should follow the engine's rule for rows: a value missing from both rows is equal, a value missing from one is different, and otherwise `QelBomDataValue::compare` decides. `valuesDiffer` does this on top of `rowValue`. Grouping tokens that are also outer sort keys need no exclusion in the loop, because two rows found under the same grouping key carry the same grouping values.

To name the section, each sort key has to remember where it came from. I replace the flat list of tokens inside `sortedByGrouping` with `SortKey` entries that hold the token and its level, built by `sortKeysOf`. A key that repeats an earlier one cannot order anything further, and an empty piece left by a trailing comma names no token, so I leave both out. Otherwise a cure might point at a key that has no effect.

`sortedByGrouping` keeps its purpose and becomes shorter: it takes the leading keys that are grouping tokens and asks whether any grouping token is missing from them. Grouping {A,B} still passes with B,A,C and fails with A,C,B. It now also passes with A,A,B, where today the repeated key makes it fail and the rows are scanned. Rows in that order keep equal values together, so the scan should find nothing to report.

The new cure lists the grouping tokens not yet sorted in front of the divider, outer ones first, and not just the level's own. Suppose three nested levels group by A, B and D, and the outermost section sorts by A and then C. If C separates the innermost groups, D alone in front of C would not be enough to order the middle level, whereas B and D in that order serve both. If that list is ever empty, I fall back to the present wording, so no cure can name an empty directive.

Nested sections often share a type, so "the kGroupHeader" alone would not say which one is meant. The text calls it the outer one and adds its line. `sectionLine` gives 0 for a template that was not read from a file, and in that case I leave the line out of the message. The warning's own `line`, `section`, `token` and `rows` still describe the level whose groups come apart, since that is where the misleading sums are.

When no divider is found, `whyApart` returns "the rows are not sorted by it" and sets the same cure as today, built from the same tokens. Programs that read the structured fields get the same values either way. A caller notices only the changed `text` and `cure` when an outer key separates the groups. `ReportJob` code passes the context as before, because `evaluationWarnings` keeps its signature.

Tests should pin the three-row example: the text names `%Length` and the outer section, and the cure puts `"%SortAscBy:%Material"` before it. A counterpart with one length throughout, no inner sort key, and materials in the order S235, S355, S235 should keep today's wording, since `%Length` does not differ at the repeat. Two further cases are worth having: one with two outer keys where different groups are separated by different keys, which must name the outer one, and one with a template without lines.

@@ -1,16 +1,17 @@
 /*
  * Checks an evaluated report for two ways its totals can mislead. groupsApart examines every level
  * but the innermost: unless the sort keys already begin with its grouping tokens, it counts group
- * starts whose grouping values were seen before. rowsLeftOut adds up, for each token any level
+ * starts whose grouping values were seen before, and tells whether a sort key of an outer section
+ * keeps them apart. rowsLeftOut adds up, for each token any level
  * sums, the values of rows whose use-for-sums flag is zero. It warns when such an amount is
  * non-zero. Each warning carries its template line, its section name and a cure.
  */
 #include "job/evaluation_checks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "text/names.h"
 #include "text/text_util.h"
@@ -28,6 +29,14 @@
 std::string sectionName(const QelBomTemplateItem* section) {
   const char* name = section != nullptr ? sectionTypeName(section->type()) : nullptr;
   return name != nullptr ? name : "section";
+}
+
+// The section of an outer level as a warning about an inner one names it: nested sections often
+// share a type, so its line is added when it is known.
+std::string outerSection(const EvaluationContext& context, std::size_t level) {
+  const QelBomTemplateItem* section = (*context.levels)[level].section;
+  const long long line = context.lines->sectionLine(section);
+  return "outer " + sectionName(section) + (line > 0 ? " on line " + std::to_string(line) : "");
 }
 
 // An amount in internal units as the report shows it, with its unit.
@@ -129,29 +138,87 @@
   return key;
 }
 
+// A sort key without its sort marker, and the level whose section names it.
+struct SortKey {
+  QelString token;
+  std::size_t level;
+};
+
+// The sort keys of every level, outer first: the order the rows are sorted in. Empty keys and
+// keys that repeat an earlier one order nothing and are left out.
+std::vector<SortKey> sortKeysOf(const std::vector<TemplateLevel>& levels) {
+  std::vector<SortKey> keys;
+  for (std::size_t l = 0; l < levels.size(); ++l) {
+    for (const QelString& marked : levels[l].section->sortingTokens()) {
+      const QelString token = withoutSortPrefix(marked);
+      bool known = token.isEmpty() != 0;
+      for (const SortKey& key : keys) known = known || key.token == token;
+      if (!known) keys.push_back(SortKey{token, l});
+    }
+  }
+  return keys;
+}
+
+// The tokens of `grouping` that are not among the first `end` sort keys, each once, in order.
+std::vector<QelString> unsortedBefore(const std::vector<SortKey>& keys, std::size_t end,
+                                      const std::vector<QelString>& grouping) {
+  std::vector<QelString> unsorted;
+  for (const QelString& token : grouping) {
+    bool done = std::find(unsorted.begin(), unsorted.end(), token) != unsorted.end();
+    for (std::size_t k = 0; k < end; ++k) done = done || keys[k].token == token;
+    if (!done) unsorted.push_back(token);
+  }
+  return unsorted;
+}
+
 // True when rows sorted by the sort keys of every level cannot hold one value
 // of `grouping` in two places: the keys begin with exactly those tokens.
-bool sortedByGrouping(const std::vector<TemplateLevel>& levels,
-                      const std::vector<QelString>& grouping) {
-  // All levels' sort keys are collected, outer first, without sort markers. The check passes when
-  // the first grouping.size() keys are exactly the grouping tokens, in any order. For example,
-  // grouping {A,B} passes with keys B,A,C and fails with A,C,B.
-  std::vector<QelString> keys;
-  for (const TemplateLevel& level : levels) {
-    for (const QelString& key : level.section->sortingTokens()) keys.push_back(withoutSortPrefix(key));
-  }
-  if (keys.size() < grouping.size()) return false;
-  for (std::size_t k = 0; k < grouping.size(); ++k) {
-    bool inGrouping = false;
-    for (const QelString& token : grouping) inGrouping = inGrouping || token == keys[k];
-    if (!inGrouping) return false;
-  }
-  for (const QelString& token : grouping) {
-    bool sorted = false;
-    for (std::size_t k = 0; k < grouping.size(); ++k) sorted = sorted || token == keys[k];
-    if (!sorted) return false;
-  }
-  return true;
+bool sortedByGrouping(const std::vector<SortKey>& keys, const std::vector<QelString>& grouping) {
+  // The check passes when the keys before the first one outside the grouping hold every grouping
+  // token, in any order. For example, grouping {A,B} passes with keys B,A,C and fails with A,C,B.
+  std::size_t end = 0;
+  while (end < keys.size() &&
+         std::find(grouping.begin(), grouping.end(), keys[end].token) != grouping.end()) {
+    ++end;
+  }
+  return unsortedBefore(keys, end, grouping).empty();
+}
+
+// Whether two rows differ in `token` as the engine compares rows.
+bool valuesDiffer(const QelBomDataRow& a, const QelBomDataRow& b, const QelString& token) {
+  const QelBomDataValue* valueA = rowValue(a, token);
+  const QelBomDataValue* valueB = rowValue(b, token);
+  if (valueA == nullptr || valueB == nullptr) return valueA != valueB;
+  return valueA->compare(*valueB) != 0;
+}
+
+// The directive that sorts by `tokens`, quoted for a message.
+std::string sortDirective(const std::vector<QelString>& tokens) {
+  std::string sorts;
+  for (const QelString& token : tokens) {
+    sorts += (sorts.empty() ? directivePrefix(Directive::kSortAsc) : ", ") + toUtf8(token);
+  }
+  return quoteForMessage(sorts);
+}
+
+// Why the groups of level `l` come apart; warning.cure is filled along the way. `divider` is the
+// index of the outer sort key that keeps them apart, keys.size() when there is none.
+std::string whyApart(const EvaluationContext& context, std::size_t l,
+                     const std::vector<SortKey>& keys, std::size_t divider,
+                     const std::vector<QelString>& grouping, ReportWarning& warning) {
+  const std::vector<QelString> unsorted = unsortedBefore(keys, divider, grouping);
+  if (divider < keys.size() && !unsorted.empty()) {
+    // Sort keys of the level's own section come after the divider and cannot undo it, so the
+    // missing ones belong in front of it, in the outer section.
+    const std::string outer = outerSection(context, keys[divider].level);
+    const std::string dividing = quoteForMessage(toUtf8(keys[divider].token));
+    warning.cure = "sort by the groups first: add " + sortDirective(unsorted) + " to the " +
+                   outer + ", before its sort key " + dividing;
+    return "the " + outer + " sorts the rows by " + dividing + " first";
+  }
+  warning.cure = "sort by it: add " + sortDirective((*context.levels)[l].report.groupingTokens) +
+                 " to the " + warning.section + " (before its other sort keys)";
+  return "the rows are not sorted by it";
 }
 
 // Level `l`'s groups in row order, and the keys that come back.
@@ -170,8 +237,12 @@
   }
   // A level with no grouping of its own, or whose grouping the sort order already keeps together,
   // is not checked.
-  if (levels[l].report.groupingTokens.empty() || sortedByGrouping(levels, grouping)) return;
-  std::unordered_set<std::string> keys;
+  const std::vector<SortKey> keys = sortKeysOf(levels);
+  if (levels[l].report.groupingTokens.empty() || sortedByGrouping(keys, grouping)) return;
+  // The first row of each grouping value, and the outermost sort key of an outer level in which a
+  // later group of the same value differs from that row (keys.size() while there is none).
+  std::unordered_map<std::string, const QelBomDataRow*> seen;
+  std::size_t divider = keys.size();
   long long groups = 0;
   long long again = 0;
   std::string example;
@@ -188,8 +259,12 @@
     ++groups;
     key.clear();
     for (const QelString& token : grouping) appendValueKey(key, rowValue(*row, token));
-    if (keys.insert(key).second) continue;
+    const auto [first, isNew] = seen.try_emplace(key, row);
+    if (isNew) continue;
     ++again;
+    for (std::size_t k = 0; k < divider && keys[k].level < l; ++k) {
+      if (valuesDiffer(*row, *first->second, keys[k].token)) divider = k;
+    }
     // The value of the level's first grouping token in the first repeated group becomes the
     // example, or "(none)".
     if (example.empty()) {
@@ -199,10 +274,8 @@
   }
   if (again == 0) return;
   std::string names;
-  std::string sorts;
   for (const QelString& token : levels[l].report.groupingTokens) {
     names += (names.empty() ? "" : ", ") + quoteForMessage(toUtf8(token));
-    sorts += (sorts.empty() ? directivePrefix(Directive::kSortAsc) : ", ") + toUtf8(token);
   }
   ReportWarning warning{WarningKind::kGroupsComeApart};
   warning.file = context.templateName;
@@ -210,12 +283,11 @@
   warning.section = sectionName(levels[l].section);
   warning.token = toUtf8(levels[l].report.groupingTokens[0]);
   warning.rows = again;
-  warning.text = "the groups of " + names + " come apart: the rows are not sorted by it, so the " +
+  const std::string why = whyApart(context, l, keys, divider, grouping, warning);
+  warning.text = "the groups of " + names + " come apart: " + why + ", so the " +
                  warning.section + " makes " + std::to_string(groups) + " groups of " +
-                 std::to_string(keys.size()) + " values (" + example + " among them) and a "
+                 std::to_string(seen.size()) + " values (" + example + " among them) and a "
                  "value's rows are summed in several places";
-  warning.cure = "sort by it: add " + quoteForMessage(sorts) + " to the " + warning.section +
-                 " (before its other sort keys)";
   warnings.push_back(std::move(warning));
 }
 
